A section listing of keys is complete at the header after the chosen one, yet listKeys still goes through the rest of the mirror and lets pending events run for each remaining line. It should end at that header. sectionsWithKey and keysWithValue also each find the header above a hit in their own way, one searching backward with delicate bounds and one forward, so their header rules are hard to compare and keep right. Both should share one forward pass over the document. The listed names, their order and the counts must stay as they are.

Two things in the listing operations need work, and both concern how the text is walked. listKeys knows when its answer is complete but has no way to say so. sectionsWithKey and keysWithValue answer the same question, which header lies above this hit, with two unrelated pieces of code. I treat them as one job: each listing should move forward through its text once and stop where nothing more can be added.

In listKeys the cause is the callback's shape. forEachLine calls onLine and ignores any result, so the lambda keeps a flag named ended and returns at once for every line after the section is over. The header declares forEachMirrorLine as pumping per line, so those useless visits are not free: each one probably runs the event pump, and an event handler may do real work there.

A small mirror shows it. Take the lines [A], x=1, [B], y=2, [C], z=3, with a non-empty sectionGiven and headerInclude set to "B". Today [A] fails the filter, x=1 is skipped because accepted is false, [B] sets accepted, y=2 gives the name y, [C] sets ended, and z=3 is still visited only to be turned away. With the new lines the callback returns false at [C] and z=3 is never reached. The result is y with a count of 1 both times.

I let onLine return whether to continue, and forEachLine returns when it gets false. The call for a last line without a line end can ignore the result, since nothing follows it. Throwing an exception to leave the loop would be out of place here, and searching for the end of the section before the walk would repeat the header rules. forEachMirrorLine has to hand its callback's result through to forEachLine. That is the one thing between the two that I still have to check, and the compiler helps, because negating a void result does not compile.

With that in place the ended flag disappears. On a header line, the callback returns false if accepted is already true; otherwise it sets accepted to bySection combined with the filter result. When sectionGiven is empty, accepted therefore stays false, no header stops the walk, and keys of the whole mirror are listed as before. Keys above the accepted header are still skipped by the existing test on bySection and accepted.

listSections cannot stop early, because a matching header may come at any point. Its lambda only needs to return true on every path. I turn its negated condition around so that there is a single return at the end.

The second part is sectionsWithKey. For each occurrence of CR LF, key and "=", it searches backward for "]" CR LF, finds the start of that line, checks that the last "[" before the bracket is the first byte of the line, and otherwise goes on searching further up. The previous occurrence serves as a floor, both to keep the cost down and to recognise a second key line in the same section. It works, but it depends on an offset of 3, a decrement hidden in the loop condition and an assignment that relies on that decrement. keysWithValue already shows the simpler way: hits come in document order, so the header can be tracked forward.

So I move that forward tracking into a small struct, HeaderWalk, and use it in both operations. It holds the start and end of the current line, and the start and name of the nearest header above. advanceTo completes every line whose end is at or before the given position. That condition suits both callers. In keysWithValue the position is that of an "=", inside its line. In sectionsWithKey it is that of the CR before the key, which is exactly the end of the line above, so a header directly above the key is taken into account.

The two operations do not agree on what a header is, and the difference has to survive. keysWithValue accepts any line that begins with "[" and ends with "]". sectionsWithKey also refuses a second "[" in the line, so under "[a[b]" it keeps looking and reports an earlier plain header if there is one. Making them agree would change results, so the walk takes the test as a function pointer. The keysWithValue rule is the same as isListedHeader, because a line whose first byte is "[" and whose last byte is "]" necessarily has at least two bytes. The stricter rule becomes isPlainHeader next to it, where the difference can be read in one line.

Skipping repeats needs a replacement for the floor. An occurrence is listed only if the header above it differs from the header of the last listed occurrence, and I compare start offsets rather than names. Two sections with the same name, each holding the key, must both be reported, as they are today. While no header has been seen, headerStart and the remembered offset are both npos, so a key above the first header lists nothing.

Take the document "[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=3\r\n" and the key k. The pattern occurs at 3, 8 and 18. Today the search from 3 finds the bracket at 2 and lists a; the search from 8 stops at the floor 3 and finds nothing; the search from 18 finds the bracket at 17, whose line starts at 15, and lists b. With the walk, headerStart is 0 at the first occurrence, still 0 at the second and 15 at the third. The output is a, b and the count is 2 either way.

In keysWithValue the haveHeader flag becomes unnecessary. The header is compared only when section is non-empty, and before any header the walk's header is an empty view, which cannot equal a non-empty section. The header is now a view into the local copy of the document instead of a separately assigned string. That is safe because the const string doc outlives the walk, and an event handler that changes the store cannot touch it.

Cost matters, because the listings probably run on documents with very many hits, some of them on one long line. For that reason the struct remembers lineEnd. If advanceTo searched for the end of the line again on every call, many hits on one line would take quadratic time. As it is, each line end is searched for once. When the last line has no CR LF, lineEnd is npos, which is greater than any position, so the loop ends without a separate length check.

Tests should pin down the points where old and new could drift apart: a key directly under its header, a key above every header, two sections with the same name, and a section named with an inner "[" under which sectionsWithKey and keysWithValue answer differently. For listKeys, a pump that counts its calls should show that lines after the closing header no longer run it, while a listing with an empty sectionGiven still reaches the last line. That smaller number of pump calls is the only difference a caller can notice.

@@ -12,6 +12,7 @@
 
 // Splits text into lines the way the listing operations read the mirror: a
 // line ends at LF (a CR just before it is dropped), at NUL or at byte 26.
+// onLine returns whether to go on; false ends the reading.
 template <typename OnLine>
 void forEachLine(std::string_view text, OnLine onLine) {
   std::size_t start = 0;
@@ -20,7 +21,7 @@
     if (c == '\n' || c == '\0' || c == '\x1A') {
       std::size_t end = i;
       if (c == '\n' && end > start && text[end - 1] == '\r') --end;
-      onLine(text.substr(start, end - start));
+      if (!onLine(text.substr(start, end - start))) return;
       start = i + 1;
     }
   }
@@ -28,6 +29,35 @@
 }
 
 bool isListedHeader(std::string_view line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
+// The stricter rule of sectionsWithKey: no second "[" in the line.
+bool isPlainHeader(std::string_view line) { return isListedHeader(line) && line.rfind('[') == 0; }
+
+// Walks a document forward, line by line (here a line ends at CR LF only),
+// and keeps the current line and the nearest complete header above it. The
+// document's bytes must outlive the walk.
+struct HeaderWalk {
+  std::string_view doc;
+  bool (*isHeader)(std::string_view line);
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = doc.find(kCrLf);             // npos on the last line
+  std::size_t headerStart = std::string_view::npos;  // npos: no header above
+  std::string_view header = {};                      // the name in the brackets
+
+  // Moves on to the line of position; a position on a CR LF belongs to the
+  // line below it. Positions must not decrease from call to call.
+  void advanceTo(std::size_t position) {
+    while (lineEnd <= position) {
+      std::string_view line = doc.substr(lineStart, lineEnd - lineStart);
+      if (isHeader(line)) {
+        headerStart = lineStart;
+        header = line.substr(1, line.size() - 2);
+      }
+      lineStart = lineEnd + kCrLf.size();
+      lineEnd = doc.find(kCrLf, lineStart);
+    }
+  }
+};
 
 bool passes(std::string_view line, std::string_view include, std::string_view exclude) {
   if (!include.empty() && line.find(include) == std::string_view::npos) return false;
@@ -43,30 +73,15 @@
   // A snapshot: an event handler run by the pump may change the document.
   const std::string doc = doc_.bytes();
   const std::string pattern = concat({kCrLf, key, "="});
-  std::size_t prev = std::string::npos;  // the previous occurrence
+  HeaderWalk walk{doc, isPlainHeader};
+  std::size_t listed = std::string::npos;  // start of the header listed last
   for (std::size_t m = doc.find(pattern); m != std::string::npos; m = doc.find(pattern, m + 1)) {
     if (doc_.pump()) doc_.pump()();
-    // Back to the header line above: "]" CR LF, then the "[" before that "]"
-    // on its line, which must begin the line. A candidate line that is no
-    // header is passed over; reaching the previous occurrence means the same
-    // section as that one.
-    // Nothing before the previous occurrence (a line break) can head this one
-    // unless it heads that one too, so the backward searches stop there.
-    const std::size_t floor = prev == std::string::npos ? 0 : prev;
-    const std::string_view all(doc);
-    for (std::size_t last = m; last-- > floor;) {  // last: latest start allowed for "]" CR LF
-      std::size_t j = all.substr(floor, last + 3 - floor).rfind("]\r\n");
-      if (j == std::string_view::npos) break;
-      j += floor;
-      std::size_t crlf = j == 0 ? std::string::npos : doc.rfind(kCrLf, j - 1);
-      std::size_t lineStart = crlf == std::string::npos ? 0 : crlf + 2;
-      if (all.substr(lineStart, j - lineStart).rfind('[') == 0) {
-        out.push_back(doc.substr(lineStart + 1, j - lineStart - 1));
-        break;
-      }
-      last = j;  // the loop's decrement makes it j - 1
-    }
-    prev = m;
+    walk.advanceTo(m);
+    // No header yet, or one more occurrence under the header listed last.
+    if (walk.headerStart == listed) continue;
+    listed = walk.headerStart;
+    out.emplace_back(walk.header);
   }
   return static_cast<int>(out.size());
 }
@@ -77,26 +92,14 @@
   out.clear();
   const std::string doc = doc_.bytes();
   const std::string pattern = value.empty() ? std::string("=\r\n") : concat({"=", value});
-  // Hits come in document order, so the line of each hit and the nearest
-  // complete header above it are tracked forward, line by line.
-  std::size_t lineStart = 0;
-  std::size_t lineEnd = std::min(doc.find(kCrLf), doc.size());
-  bool haveHeader = false;
-  std::string header;
+  // Hits come in document order, so one walk gives the line of each hit and
+  // the nearest complete header above it.
+  HeaderWalk walk{doc, isListedHeader};
   for (std::size_t q = doc.find(pattern); q != std::string::npos; q = doc.find(pattern, q + 1)) {
     if (doc_.pump()) doc_.pump()();
-    while (q >= lineEnd && lineEnd < doc.size()) {
-      // The line [lineStart, lineEnd) lies above the hit and ends in CR LF.
-      std::string_view line(doc.data() + lineStart, lineEnd - lineStart);
-      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        haveHeader = true;
-        header.assign(line.substr(1, line.size() - 2));
-      }
-      lineStart = lineEnd + 2;
-      lineEnd = std::min(doc.find(kCrLf, lineStart), doc.size());
-    }
-    if (!section.empty() && (!haveHeader || header != section)) continue;
-    out.push_back(doc.substr(lineStart, q - lineStart));
+    walk.advanceTo(q);
+    if (!section.empty() && walk.header != section) continue;
+    out.push_back(doc.substr(walk.lineStart, q - walk.lineStart));
   }
   return static_cast<int>(out.size());
 }
@@ -117,8 +120,10 @@
                               std::string_view exclude) {
   out.clear();
   forEachMirrorLine([&](std::string_view line) {
-    if (!isListedHeader(line) || !passes(line, include, exclude)) return;
-    out.push_back(textBetween(line, "[", "]"));
+    if (isListedHeader(line) && passes(line, include, exclude)) {
+      out.push_back(textBetween(line, "[", "]"));
+    }
+    return true;
   });
   return static_cast<int>(out.size());
 }
@@ -130,22 +135,17 @@
   out.clear();
   const bool bySection = !sectionGiven.empty();
   bool accepted = false;
-  bool ended = false;
   forEachMirrorLine([&](std::string_view line) {
-    if (ended) return;
     if (isListedHeader(line)) {
-      if (!bySection) return;
-      if (accepted) {
-        ended = true;
-        return;
-      }
-      if (passes(line, headerInclude, headerExclude)) accepted = true;
-      return;
+      if (accepted) return false;  // the accepted section ends here
+      accepted = bySection && passes(line, headerInclude, headerExclude);
+      return true;
     }
-    if (bySection && !accepted) return;
-    if (line.find('=') == std::string_view::npos) return;
+    if (bySection && !accepted) return true;
+    if (line.find('=') == std::string_view::npos) return true;
     std::string name = textBetween(line, "", "=");
     if (!name.empty() && passes(name, include, exclude)) out.push_back(std::move(name));
+    return true;
   });
   return static_cast<int>(out.size());
 }
